checkTtree calls some damaged trees sound. A record id held twice passes, and so can a node linked from two places when the keys are equal. A node that links back to itself or to one above it makes the check recurse without end. When a fault is found, the text names only the node, which can hold 125 items. The check should report repeated records and nodes, and its order and balance faults should give the records, keys or heights involved. It should also stop rescanning subtrees at every level. Sound trees must still give an empty text.

The tree checker exists so that a test can trust an empty result, and at the moment an empty result means less than it seems to. The order test in check only rejects a pair of neighbouring items when compare returns a value above zero. Equal keys must be accepted, because several records may share a key. However, the same rule also accepts the same record id stored twice, since a record always compares equal to itself.

Take node 9 as a leaf with the items {7, 7}, where record 7 has the int key 5 and the stored balance is 0. Under the present lines nItems is 2, which is in range, and compare(7, 7) is 0, so no order fault is recorded. Both heights are 0, the computed balance of 0 matches the stored one, and check returns 1 with fault still empty. The test therefore sees a sound tree, although a walk would deliver record 7 twice and a removal would take out only one of the two entries.

Links have the same weakness. If both child links of a node hold the same id and all keys involved are equal, both bound comparisons give 0 and the heights agree, so the shared node goes unnoticed. A link that leads back to the node itself or to one of its ancestors is worse. The present check calls itself on every non-zero child before it compares that child's keys with the node's bound, so it never returns from such a cycle, and the test run ends in a stack overflow instead of a readable failure.

Both gaps close if the checker remembers what it has met. A set of node ids, filled on entry to check, turns the second arrival at a node into a fault, and this also ends any cycle. For records I prefer a map from the record id to the node that holds it, because the fault text can then say where the first copy is. Comparing only neighbouring ids for equality would be cheaper, but it would miss copies in different nodes, and copies separated by another record with the same key.

The order of the tests inside a node matters for the text. I record each item in the map before comparing it with its predecessor. With the items {7, 8, 7} and the keys 5 and 6, the present lines report items out of order. The new lines report that record 7 is held twice, which is closer to the real cause. This is a deliberate change in which fault comes first, and it affects only trees that are broken anyway.

The second problem is what a fault says. "items out of order in node 9" leaves up to 125 items to search, and the record ids and keys are gone once the test has failed. At the moment of the fault the checker has both ids at hand, and it can load the keys in the same way as compare does.

For example, let node 9 hold the items {7, 8} with the keys 5 and 3. The present text is "items out of order in node 9". The new text is "items out of order in node 9: record 7 with key 5 before record 8 with key 3". For the leaf with the items {7, 7}, the new text is "record held twice in node 9: record 7 with key 5 already in node 9". The existing wording stays at the start of each text, and the details follow it.

Printing a key depends on the type of the field. Int keys are printed as decimal numbers and strings in quotes. Real keys need 17 significant digits, because std::to_string prints only six decimals and could show two different keys as the same number, which would make an order fault look absurd. Any other type, such as the raw key, is printed as its bytes in hex in stored order. That form makes no claim about how a comparator weighs the bytes.

The balance faults gain numbers too. They give the left and right heights, and the mismatch fault adds the stored balance. With the heights 1 and 2 and a stored 0 in node 9, the text becomes "stored balance is wrong in node 9: left 1, right 2, stored 0". The reader can then see at once whether the stored value or the shape of the tree is off. The range fault for nItems likewise gives the value it found.

The third point is extremeItem. For each child, the present code scans the whole subtree below it to find its greatest or smallest item. A node is therefore read again once for each of its ancestors, in addition to its own visit by check. The scan is also unnecessary where it stands, because it runs only after check has accepted that child.

In an accepted subtree the left part does not exceed the first item, the items ascend, and the right part is not below the last item. The smallest item is therefore the left child's smallest, or the node's own first item when there is no left child, and the greatest follows in the same way on the right. So check can return the height together with these two ids, and the parent compares them with its own bounds. The comparisons against the bounds remain the same ones, so a misplaced key deep in a subtree is still found, either at its own parent or at the ancestor whose bound it breaks.

I considered an in-order walk that compares each item with the one before it, which needs even less state. It would not know the heights, though, so the recursion would have to remain beside it, and a fault at a node boundary would no longer name the node whose bound is broken. Returning a small struct from the existing recursion keeps one walk and the present fault categories. A height of -1 still marks a recorded fault, so every caller up the recursion returns at once as before.

For callers the contract holds. The signature of checkTtree is unchanged, and the tests compare its result with an empty string after inserts and removals. A tree that the present code accepts can fail now only if it repeats a node or a record id, and each record those tests add gets an id of its own. Equal keys in different records remain legal, since the map looks at ids and not at keys.

A test of the checker itself would damage a small tree by hand through writableObject. It should cover a record id copied into a neighbouring slot, a child link pointing back at the root, and two swapped items with different keys. Each case should pin the start of the text and the ids in it. A further case with many equal keys across several nodes should still give an empty text, because that is where an overeager check for repeats would go wrong.

@@ -2,12 +2,15 @@
  * Builds and reads the fixed test record image in a FakeStore, fills index searches from a key
  * field, and checks T-tree structure. addRecord lays out a record that readTestRecord and
  * setNumbers read and patch at the same offsets. checkTtree starts from the tree header's root and
- * runs a TreeChecker, which recurses over the nodes and compares items by loading each item's
- * record and taking its key.
+ * runs a TreeChecker, which recurses over the nodes once, compares items by loading each item's
+ * record and taking its key, and remembers the nodes and records it has met to find repeated ones.
  */
 #include "index_testing.h"
 
+#include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ttree.h"
 
@@ -69,42 +72,104 @@
 
 namespace {
 
+// A key as the fault texts show it: numbers in decimal, strings in quotes, any other type as its
+// bytes in hex, in stored order.
+std::string keyText(const void* key, const dbKeyField& field) {
+  char digits[32];
+  switch (field.type) {
+    case dbField::tpInt4: {
+      int32_t i;
+      std::memcpy(&i, key, 4);
+      return std::to_string(i);
+    }
+    case dbField::tpReal8: {
+      double r;
+      std::memcpy(&r, key, 8);
+      // 17 significant digits give different numbers different texts.
+      std::snprintf(digits, sizeof digits, "%.17g", r);
+      return digits;
+    }
+    case dbField::tpString:
+      return "\"" + std::string(static_cast<const char*>(key)) + "\"";
+    default: {
+      std::string text = "0x";
+      for (size_t i = 0; i < field.size; i++) {
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<const db_byte*>(key)[i]));
+        text += digits;
+      }
+      return text;
+    }
+  }
+}
+
+// What the check of a subtree tells the node above it.
+struct Subtree {
+  int height = 0;      // 0 for a missing child, -1 after a fault
+  oid_t least = 0;     // the item with the smallest key
+  oid_t greatest = 0;  // the item with the greatest key
+};
+
 class TreeChecker {
  public:
   TreeChecker(FakeStore& db, const dbKeyField& field) : db(db), field(field) {}
 
-  // Height of the subtree, or -1 after recording a fault.
-  int check(oid_t nodeId) {
+  // Height and outermost items of the subtree; the height is -1 after recording a fault.
+  Subtree check(oid_t nodeId) {
+    // A second arrival means a shared node or a cycle; stopping here also ends the cycle.
+    if (!nodes.insert(nodeId).second) return fail("node linked twice: node " + std::to_string(nodeId));
     // Works on a copy of the node. A leaf has height 1 and a missing child counts as 0, so heights
     // grow by one per level.
     const auto* n = reinterpret_cast<const dbTtreeNode*>(db.readObject(nodeId));
     dbTtreeNode copy = *n;
     std::string at = " in node " + std::to_string(nodeId);
-    if (copy.nItems < 1 || copy.nItems > dbTtreeNode::pageSize) return fail("nItems out of 1..125" + at);
-    for (int i = 1; i < copy.nItems; i++) {
-      if (compare(copy.item[i - 1], copy.item[i]) > 0) return fail("items out of order" + at);
-    }
-    int heights[2] = {0, 0};
+    if (copy.nItems < 1 || copy.nItems > dbTtreeNode::pageSize) {
+      return fail("nItems out of 1..125" + at + ": " + std::to_string(copy.nItems));
+    }
+    for (int i = 0; i < copy.nItems; i++) {
+      // Equal keys are legal, the same record twice is not; it is looked for first because a
+      // repeated record often breaks the order as well.
+      oid_t id = copy.item[i];
+      auto [holder, added] = records.emplace(id, nodeId);
+      if (!added) {
+        return fail("record held twice" + at + ": " + describe(id) + " already in node " +
+                    std::to_string(holder->second));
+      }
+      if (i > 0 && compare(copy.item[i - 1], id) > 0) {
+        return fail("items out of order" + at + ": " + describe(copy.item[i - 1]) + " before " + describe(id));
+      }
+    }
+    Subtree subtrees[2];
     for (int side = 0; side < 2; side++) {
       oid_t child = copy.child[side];
       if (child == 0) continue;
-      heights[side] = check(child);
-      if (heights[side] < 0) return -1;
+      subtrees[side] = check(child);
+      if (subtrees[side].height < 0) return subtrees[side];
       // The left subtree's greatest key must not exceed the node's first item, and the right
-      // subtree's smallest key must not be below its last item; extremeItem is asked for the
-      // opposite side to get those keys.
+      // subtree's smallest key must not be below its last item.
       oid_t bound = side == 0 ? copy.item[0] : copy.item[copy.nItems - 1];
-      oid_t extreme = extremeItem(child, 1 - side);
+      oid_t extreme = side == 0 ? subtrees[side].greatest : subtrees[side].least;
       if (side == 0 ? compare(extreme, bound) > 0 : compare(extreme, bound) < 0) {
-        return fail("subtree key beyond node bound" + at);
+        return fail("subtree key beyond node bound" + at + ": " + describe(extreme) +
+                    (side == 0 ? " left of " : " right of ") + describe(bound));
       }
     }
     // Balance is the right height minus the left height, and it must match the balance stored in
     // the node.
-    int balance = heights[1] - heights[0];
-    if (balance < -1 || balance > 1) return fail("subtree heights differ by more than one" + at);
-    if (balance != copy.balance) return fail("stored balance is wrong" + at);
-    return 1 + std::max(heights[0], heights[1]);
+    int left = subtrees[0].height;
+    int right = subtrees[1].height;
+    int balance = right - left;
+    std::string heights = ": left " + std::to_string(left) + ", right " + std::to_string(right);
+    if (balance < -1 || balance > 1) return fail("subtree heights differ by more than one" + at + heights);
+    if (balance != copy.balance) {
+      return fail("stored balance is wrong" + at + heights + ", stored " + std::to_string(copy.balance));
+    }
+    // Both subtrees keep to the node's bounds here, so the outermost items come from them when
+    // they exist and from the node itself otherwise.
+    Subtree whole;
+    whole.height = 1 + std::max(left, right);
+    whole.least = copy.child[0] != 0 ? subtrees[0].least : copy.item[0];
+    whole.greatest = copy.child[1] != 0 ? subtrees[1].greatest : copy.item[copy.nItems - 1];
+    return whole;
   }
 
   std::string fault;
@@ -114,28 +179,22 @@
     return dbCompareKeys(dbRecordKey(db.readRecord(a), field), dbRecordKey(db.readRecord(b), field), field);
   }
 
-  // Greatest (side 1) or smallest (side 0) item of a subtree, found by a
-  // full scan so that a misplaced item anywhere is seen.
-  oid_t extremeItem(oid_t nodeId, int side) {
-    dbTtreeNode copy = *reinterpret_cast<const dbTtreeNode*>(db.readObject(nodeId));
-    oid_t best = copy.item[side == 0 ? 0 : copy.nItems - 1];
-    for (oid_t child : copy.child) {
-      if (child == 0) continue;
-      oid_t candidate = extremeItem(child, side);
-      int d = compare(candidate, best);
-      if (side == 0 ? d < 0 : d > 0) best = candidate;
-    }
-    return best;
-  }
-
-  // Keeps only the first fault; the -1 makes every caller up the recursion return at once.
-  int fail(const std::string& text) {
+  // A record in a fault text, such as "record 7 with key 5".
+  std::string describe(oid_t oid) {
+    return "record " + std::to_string(oid) + " with key " + keyText(dbRecordKey(db.readRecord(oid), field), field);
+  }
+
+  // Keeps only the first fault; the height of -1 makes every caller up the recursion return at
+  // once.
+  Subtree fail(const std::string& text) {
     if (fault.empty()) fault = text;
-    return -1;
+    return {-1, 0, 0};
   }
 
   FakeStore& db;
   dbKeyField field;
+  std::unordered_set<oid_t> nodes;           // every node entered so far
+  std::unordered_map<oid_t, oid_t> records;  // every record met so far, with the node holding it
 };
 
 }  // namespace
